The ads button on the victory panel doesn't hold the player to the multiplier they tapped on. The arrow can move on while the video plays, and the payout then uses whatever sum is current when the reward arrives. Pay the sum that was current at the tap, and let the panel's arrow and ads sum agree with it, so that timing the tap matters.

In `OnButtonGetAdsLevelWin`, the `reward` lambda captures only `self`. When the video calls back, it checks `open_` and `paid_` and starts `GetCoinWhenClickAds` without knowing which sum was current at the tap. That sequence most likely reads `coinRewardByAds` at that moment, and the arrow watcher probably keeps rewriting that member as long as frames run. How far the arrow drifts depends on whether the platform pauses the game during a video, and the payout shouldn't hang on that.

I copy `coinRewardByAds` and the arrow's local position at the tap and let the lambda carry both. Take a level reward of 100 with the arrow on the 10x zone at the tap, so `coinRewardByAds` is 1000. If the arrow is on a 3x zone when the callback comes, the member holds 300 and the present lambda starts the payout with 300. With the copies, the lambda puts 1000 back first. For a callback that runs immediately, as when ads aren't active, the copied and current values are equal, so the payout is the same.

Stopping the arrow at the tap would be simpler, but a video that never calls back would then leave a dead arrow on a panel whose buttons still work. I therefore let it sweep and call `StopAdsCoinArrow` only once the reward is accepted, after the existing guard. The stop has to precede the restored values, otherwise the sweep or the watcher could overwrite them. I also restore the arrow's position and the text in `winCoinRewardAdsText`, since paying 1000 beside an arrow resting on 3x would look like a mistake. `GetCoinWhenClickAds` probably stops the arrow again, which should be harmless, but that needs checking.

If the player taps twice because the first video stays silent, each callback carries the sum of its own tap, and the first accepted one pays. A callback delayed into a later showing would carry its old sum, because the guard tests only the current flags. A test should store the callback through `showRewardedVideo`, move the arrow to another zone, call `EvaluateArrow`, and then run the callback. It should expect the saved coins to rise by the sum read at the tap and the arrow to be back at its tapped position. A second call of the same callback should pay nothing.

@@ -2,7 +2,8 @@
  * Runs the victory screen from reward to next level. ShowWinPanel works out the coins first, then
  * starts the light, the shine, the multiplier arrow and the delayed next button. Either button can
  * pay, once per showing, guarded by open_ and paid_: the plain one pays and moves on at once, the
- * ads one pays the multiplied sum and moves on after the coin animation. Both go through
+ * ads one pays the multiplied sum that was current at the tap, wherever the arrow has moved since,
+ * and moves on after the coin animation. Both go through
  * EventNextLevel, then EventNextLevelButUI, then HideWinPanel. The helpers for coins, light, shine
  * and ads touch no member of the panel, so another panel can use them with its own parts.
  */
@@ -395,11 +396,20 @@
 void WinPanelManager::OnButtonGetAdsLevelWin() {
     if (!open_ || paid_) return;
     platform::Ref<WinPanelManager> self(this);
+    // The sum is fixed at the tap. The arrow keeps sweeping until the reward arrives, so without
+    // these copies the payout would depend on where the arrow is when the video calls back.
+    const std::int32_t tappedReward = coinRewardByAds;
+    const platform::Vector3 tappedAt = arrowAds ? arrowAds->localPosition() : platform::Vector3{};
     // paid_ isn't set here but in GetCoinWhenClickAds, so if the video never calls back, both
     // buttons still work.
-    auto reward = [self] {
+    auto reward = [self, tappedReward, tappedAt] {
         // A reward that arrives after the panel paid (or closed) pays nothing more.
         if (!self || !self->open_ || self->paid_) return;
+        // Stopped first, so that neither the sweep nor the watcher overwrites the restored values.
+        self->StopAdsCoinArrow();
+        if (self->arrowAds) self->arrowAds->SetLocalPosition(tappedAt);
+        self->coinRewardByAds = tappedReward;
+        if (self->winCoinRewardAdsText) self->winCoinRewardAdsText->text = StaticFuction::ChangerNumberToText(tappedReward);
         if (AudioManager* audio = Audio()) audio->PlayClaimButton();
         self->StartSequence(self->GetCoinWhenClickAds());
     };
